When archiving a download goes wrong, too little can be found out afterwards. An attempt that hits a server deadlock and is retried leaves no trace, a failed statement is not identified, a refused image does not say what disagreed, and a backup path silently left out of the record gives no reason.

Make these events traceable under the Qt logging category `aq.archivo.escritura`, as info messages that are off by default. Results, error texts, retries and stored data must stay as they are, because the programs show those to their users.

The weak point is what `Archivar` keeps about a failure. The `deshacer` lambda puts the driver's words into `ultimo_error`, rolls back and returns true for the codes 40P01 and 40001, which starts another attempt. The next failure overwrites `ultimo_error`, and a later success makes it irrelevant, so contention between writers is invisible unless it uses up all the attempts. Even a final failure carries only the driver's text, without the statement it came from.

`Archivar_Descarga` has two more silent decisions. It gives `Respaldo_Invalido` both for an image that is too short to hold the checksum word and for one whose checksum disagrees, and the result is the same with no detail. It also leaves `escrito` empty when the backup does not open, does not read cleanly or holds other content, and nothing says which of these happened.

I could put the extra information into `detalle`, but that text reaches users through the messages built from the result, and both the command line and the windows act on that result. Changing it would alter what people see for the sake of whoever is investigating. A Qt logging category fits better: Qt is already the base of this file, and a category can be switched on by rules without a new setting. I give it the threshold `QtWarningMsg` and log at info level, so by default nothing new is printed, and the arguments of the messages are not even evaluated.

To identify the statement, I could set a step name before each query, but that touches every stage of the transaction and is easy to forget in a new one. `deshacer` already receives the query that failed, and `lastQuery()` returns its SQL. A server insert may hold 250 rows of placeholders, so I cut the text to 80 characters, which still shows the table and the columns. The message goes out before the rollback, together with the attempt number and the native code. The test for the two retry codes moves into a local variable, so the message and the return value rest on the same decision.

The message has to be exact on the last attempt. `deshacer` still returns true for a deadlock there, but `Intentos_Escritura` is 4, so after attempt 4 there is nothing left to repeat and the message must say so. Two failures do not pass through `deshacer`: the one where `BEGIN` is refused, and the one in the direct SQLite insertion, which takes its text from `directo_->Error()`. Each needs its own message, and the direct one also gives how many new rows had gone in.

Take a first attempt that fails with 40P01 and a second that fails with a full disk. Today `ultimo_error` ends up with only the disk error. With the category enabled, there are two messages: attempt 1 of 4 with code 40P01, marked as repeated, and attempt 2 of 4 with the disk error, marked as not repeated. The value of `ultimo_error` is the same as before. Now take an image of exactly 4096 elements, which fails the size comparison because `Palabras_Memoria` is 4096. It is still `Respaldo_Invalido`, but the message gives the 4096 elements instead of comparing a checksum word that does not exist.

For a checksum that disagrees, I log `Valor_Verificacion` of the memory text, `Valor_Recibido` of the word and the raw word itself. The raw word matters because `Valor_Recibido` gives 0 when there are no digits, which would otherwise look like a genuine zero. For the backup, `respaldo.error()` separates a failure to open or read from a file that reads well but hashes differently. An empty `ruta_respaldo` means that no backup was written, so it is not logged.

A test should enable the category with filter rules and capture messages with a handler. It should pin down the short image, the wrong checksum, a missing backup file and a backup with other content, and check that the result is the same with the category on and off. It should also confirm that nothing is emitted under the default rules. The deadlock case needs two competing connections to a server, so it probably belongs with the PostgreSQL tests.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -41,6 +42,13 @@
 constexpr int Filas_Por_Insercion_SQLite = 8;
 // Attempts of the whole transaction; only a deadlock or serialization failure starts another one.
 constexpr int Intentos_Escritura = 4;
+
+// What the results leave out: attempts undone, images refused, backups not named in the record.
+// All are info messages, off unless the logging rules enable them, so that the programs' own
+// output stays as it is.
+Q_LOGGING_CATEGORY(Diario_Escritura, "aq.archivo.escritura", QtWarningMsg)
+// Characters of a failed statement that are logged: its table and columns, not its many rows.
+constexpr int Largo_Sentencia = 80;
 
 // The reading's time in minutes since 2000-01-01; false for a date no calendar has.
 std::optional<qint64> Minuto_De_Lectura(const Lectura_Decodificada& l) {
@@ -134,13 +142,23 @@
         auto deshacer = [&](const QSqlQuery& fallida) {
             ultimo_error = Texto_Error(fallida.lastError());
             const QString codigo = fallida.lastError().nativeErrorCode();
+            // Deadlock or serialization failure: the other writer won; try again.
+            const bool repetir =
+                codigo == QLatin1String("40P01") || codigo == QLatin1String("40001");
+            // Logged here because the next attempt overwrites ultimo_error.
+            qCInfo(Diario_Escritura).noquote().nospace()
+                << "Intento " << intento + 1 << " de " << Intentos_Escritura << " fallido, "
+                << (repetir && intento + 1 < Intentos_Escritura ? "se repite" : "no se repite")
+                << "; código [" << codigo << "]: " << ultimo_error
+                << "; sentencia: " << fallida.lastQuery().left(Largo_Sentencia);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            // Deadlock or serialization failure: the other writer won; try again.
-            return codigo == QLatin1String("40P01") || codigo == QLatin1String("40001");
+            return repetir;
         };
         // On SQLite, IMMEDIATE takes the write lock at once instead of at the first write.
         if (!q.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
             ultimo_error = Texto_Error(q.lastError());
+            qCInfo(Diario_Escritura).noquote().nospace()
+                << "Intento " << intento + 1 << " sin transacción: " << ultimo_error;
             break;
         }
         if (solo_nuevo) {
@@ -222,6 +240,9 @@
             }
             if (!bien) {
                 ultimo_error = directo_->Error();
+                qCInfo(Diario_Escritura).noquote().nospace()
+                    << "Inserción directa fallida tras " << nuevas << " filas nuevas de "
+                    << r.lecturas << " lecturas: " << ultimo_error;
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 break;
             }
@@ -388,6 +409,16 @@
     // words and it matches them.
     if (int(imagen.size()) <= Palabras_Memoria ||
         !Checksum_Correcto(Texto_Memoria(imagen), imagen[Palabras_Memoria])) {
+        if (int(imagen.size()) <= Palabras_Memoria) {
+            qCInfo(Diario_Escritura) << "Descarga rechazada: sin palabra de verificación, elementos"
+                                     << int(imagen.size());
+        } else {
+            // The raw word too: one without digits has the value 0.
+            qCInfo(Diario_Escritura)
+                << "Descarga rechazada: verificación calculada"
+                << Valor_Verificacion(Texto_Memoria(imagen)) << "recibida"
+                << Valor_Recibido(imagen[Palabras_Memoria]) << imagen[Palabras_Memoria];
+        }
         Resultado_Archivo r;
         r.fin = Fin_Archivo::Respaldo_Invalido;
         return r;
@@ -401,6 +432,12 @@
     if (!ruta_respaldo.isEmpty() && respaldo.open(QIODevice::ReadOnly) &&
         Sha256(respaldo.readAll()) == sha256 && respaldo.error() == QFileDevice::NoError)
         escrito = ruta_respaldo;
+    else if (!ruta_respaldo.isEmpty())
+        qCInfo(Diario_Escritura).noquote()
+            << "Respaldo no registrado:" << ruta_respaldo << "-"
+            << (respaldo.error() != QFileDevice::NoError
+                    ? respaldo.errorString()
+                    : QStringLiteral("su contenido no es el de esta descarga"));
     return archivo.Archivar(imagen, sha256, escrito, momento);
 }
 
